The index order that the work area tests plug in ignores whether a seek is exact. It compares the whole key every time, although an order must accept the beginning of a character key unless the seek is exact. A short key such as "C" is therefore never found through it, and the tests cannot tell the two kinds of seek apart.

Make the test order follow that rule, both when it seeks and when it confirms a match. Cover short and whole keys, and a key whose records are all deleted, with deleted records hidden and shown.

ByKDescending overrides Seek and KeyMatches, and in both the last parameter is an unnamed bool. That bool is the exact flag, so the order throws it away. Seek returns the first record for which k == key.str(), and KeyMatches returns that same comparison for the record it is asked about. Every seek through this order is therefore an exact one, whatever the caller asks for.

That is not what the Order interface promises. A seek matches a key that equals the search value when exact is true, and otherwise a character key that begins with it. WorkArea::Seek defaults exact to false, so an ordinary seek in a test is the prefix kind, and this order answers it wrongly. The fault stays hidden as long as the search text is padded to the full key, because equality and prefix then give the same answer.

Take the stored key "C  " and the search text "C" with exact false. Today "C  " == "C" is false for every record, so Seek returns 0 and the area should report that nothing was found. With the rule applied, "C  " begins with "C", so Seek returns the first such record in the order. With exact true, the comparison is still equality, so "C" does not match "C  " and the result remains 0. The search text "X  " matches neither way, provided no stored key begins with it, so the existing check for a missing key is unaffected.

Both methods have to change together. KeyMatches exists so that a work area can step past a hidden record to the next one with the same key. If only Seek accepted a prefix, it would return the first "C  " record, and when that record is deleted and hidden, KeyMatches would reject the next one because "C  " is not equal to "C". The seek would then probably end at Eof() even though a visible match exists. I put the comparison into one small static function, Matches, which both methods call, so that they cannot disagree.

I could instead pad the search text to the key width before comparing. That would make "C" find "C  ", but it would still be a whole-key comparison, and a beginning that is not simply missing blanks would fail. It would also leave the exact flag without effect. Using starts_with for the non-exact case and equality for the exact case is the interface's wording turned directly into code. The surrounding code already uses C++20 features such as designated initializers, so std::string::starts_with is available.

In the existing plug-in test I add three seeks next to the one that lands on record 6. "C" without exact must also land on record 6, "C" with exact must find nothing and leave the area at Eof(), and "C  " with exact must land on record 6 again. The middle seek matters most, since it shows that the flag reaches the order and changes the answer. It relies on WorkArea::Seek handing the key and the flag on unchanged, which is probably so, because padding to a key length is something only an order can know how to do.

The other case worth pinning down is a key whose records are all deleted. In a table of six records with K running A B C A B C and records 3 and 6 deleted, the descending order starts with 3 and 6 and then reaches 2, a "B  " record. With deleted records hidden, a seek for the C key must return false at Eof() and must not settle on record 2. That tests the rejecting side of KeyMatches, which a successful seek does not show.

The same test then shows deleted records again and repeats the seek, which must find record 3. Without that second half, the first result would also be satisfied by an order that never matches "C" at all, which is exactly how the present one behaves. I run both halves with "C" non-exact and "C  " exact, so each form of comparison is checked for a match and for a refusal. An empty search text would match every key in a non-exact seek. That follows from the prefix rule, and I leave it without a check of its own.

@@ -155,15 +155,15 @@
   Result<uint32_t> Last() override { return At(static_cast<int>(Keys().size()) - 1); }
   Result<uint32_t> Next(uint32_t r) override { return At(Pos(r) + 1); }
   Result<uint32_t> Prev(uint32_t r) override { return At(Pos(r) - 1); }
-  Result<uint32_t> Seek(const Value& key, bool) override {
+  Result<uint32_t> Seek(const Value& key, bool exact) override {
     for (auto& [k, r] : Keys()) {
-      if (k == key.str()) return r;
+      if (Matches(k, key, exact)) return r;
     }
     return 0u;
   }
-  Result<bool> KeyMatches(uint32_t r, const Value& key, bool) override {
+  Result<bool> KeyMatches(uint32_t r, const Value& key, bool exact) override {
     for (auto& [k, rr] : Keys()) {
-      if (rr == r) return k == key.str();
+      if (rr == r) return Matches(k, key, exact);
     }
     return false;
   }
@@ -181,6 +181,10 @@
     std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.first > b.first; });
     return keys;
   }
+  // The rule of Order::Seek: the whole key when `exact`, else its beginning.
+  static bool Matches(const std::string& k, const Value& key, bool exact) {
+    return exact ? k == key.str() : k.starts_with(key.str());
+  }
   int Pos(uint32_t r) {
     auto keys = Keys();
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -213,6 +217,19 @@
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(*found);
   EXPECT_EQ(a.recno(), 6u);
+  // The beginning of the key is enough, unless the seek is exact.
+  found = a.Seek(Value("C"));
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(a.recno(), 6u);
+  found = a.Seek(Value("C"), true);
+  ASSERT_TRUE(found.ok());
+  EXPECT_FALSE(*found);
+  EXPECT_TRUE(a.Eof());
+  found = a.Seek(Value("C  "), true);
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(a.recno(), 6u);
   found = a.Seek(Value("X  "));
   ASSERT_TRUE(found.ok());
   EXPECT_FALSE(*found);
@@ -221,6 +238,29 @@
   ASSERT_TRUE(a.SetOrder(0).ok());
   EXPECT_EQ(a.Seek(Value("A  ")).status().code(), Code::kUnsupported);
   EXPECT_EQ(a.SetOrder("NINCS").code(), Code::kNotFound);
+}
+
+// With every record of a key hidden, a seek does not settle on the next key.
+TEST(WorkArea, SeekFindsNothingWhenTheKeyIsAllHidden) {
+  TempDir dir;
+  const auto path = MakeTable(dir, "t", 6, {3, 6});  // K: A B C A B C
+  Workspace ws;
+  ASSERT_TRUE(ws.Use(path, "", {}).ok());
+  WorkArea& a = ws.Current();
+  ASSERT_TRUE(a.SetOrder(a.AddOrder(std::make_unique<ByKDescending>(a.table()))).ok());
+  for (bool exact : {false, true}) {
+    const Value key(exact ? "C  " : "C");
+    ws.set_hide_deleted(true);
+    auto found = a.Seek(key, exact);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    EXPECT_FALSE(*found);
+    EXPECT_TRUE(a.Eof());
+    ws.set_hide_deleted(false);
+    found = a.Seek(key, exact);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(a.recno(), 3u);
+  }
 }
 
 // Records another open appends are reached by skipping.
